Gaps that a barrier cuts off from above are not filled reliably from the neighbouring columns. If a column has two such gaps and nothing can slide into the lower one, the upper one stays empty even with a usable piece beside it. A neighbour that sits in a closed cell can likewise hide a usable piece further down, and a piece can slide into an empty closed cell below the gap. Fill each cut-off gap whenever a neighbour can supply it, keep slides out of closed cells, and keep to one such slide per column in each pass. Otherwise the board comes to rest with holes.

`checkNearby` looks through each column from the bottom row upwards, climbs from a vacancy to whatever lies above it, and calls `fillVacanciesByNearby` with `r + 1`, the highest cell below the barrier. Right after that call it sets `done`, whether or not a piece has moved. The search of the column therefore ends at the lowest gap under a barrier. If that gap has no usable neighbour, the next pass ends at the same place, and a second gap higher up is not looked at by this step.

Take a column of nine rows with barriers in rows 1 and 5 and vacancies in rows 2 to 4 and 6 to 8. Nothing beside the lower gap can slide, but a resting piece stands in row 2 of the left neighbour. Today the search starts at row 8, stops climbing at row 5, calls `fillVacanciesByNearby(6, col)`, gets nothing and ends. With the new lines `row` is set to 5, so the outer loop goes on at row 4, climbs to row 1 and calls `fillVacanciesByNearby(2, col)`. The piece in row 2 can feed row 3, so `found` becomes 3 and the slide happens.

The choice of the row has a fault of its own. The search in `fillVacanciesByNearby` runs from `r0` to the last row of the board and only asks whether a neighbour diagonally above is usable. It does not ask whether the cell in `col` can take a piece. Suppose the gap is rows 3 and 4, row 5 is an empty closed cell, and the only usable neighbour stands in row 4. Then `found` is 5, the later check for a vacancy passes because the cell is empty, and `slideFrom` tests only the source cell, so the piece is placed in a cell meant to keep pieces out. The new search breaks at row 5 and leaves `found` at -1.

The third fault is that `qualifies` and `slideFrom` disagree about sources. `qualifies` checks the piece and its overlay, while `slideFrom` also asks `isCanMoveDown` of the source cell, and that test covers the cell itself. A resting piece in a closed cell in row 2 makes row 3 the chosen row, `slideFrom` then refuses it, and a good piece in row 3 that could feed row 4 is never considered. If `qualifies` uses `isCanMoveDown` as well, the row it picks is one that `slideFrom` accepts, and `found` becomes 4 here.

The same mismatch sits in `checkNearby`. A piece of a falling kind whose overlay lets it through counts as feeding the vacancy, even if its own cell is closed. Such a piece never comes down, yet it sets `done` and ends the search. I add `isCanMoveDown(r, col)` to that condition. After it, any piece still met on the climb fails to feed the gap, so the barrier expression can simply treat a present piece as a barrier. The cases it already recognises, which are a hole, a blocking overlay, a kind that does not fall and an empty closed cell, remain barriers.

To let the search go on, the obvious idea is to have `fillVacanciesByNearby` report whether it moved something. It is declared `void` in the header, though, and I want to keep this within the implementation. A report is not needed anyway. `fillVacanciesByNearby` already returns early when any piece in the column is moving, and a slide leaves exactly such a piece in the target column, because the move starts at once. After a successful slide into the lower gap, a call for the upper gap therefore does nothing in that pass. The limit of one of these slides per column in a pass holds without extra state, and I say so in the comment there.

Setting `row = r` also avoids repeated work. Without it the outer loop would step to the next vacancy of the same gap, climb to the same barrier and search the same rows again. It cannot loop forever, since `r` is less than `row` at that point and the barrier cell itself has nothing to offer. I rename `done` to `fed`, because being fed from above is now the only reason to end a column early.

The end of the gap needs one careful exception. A vacant cell whose overlay catches a piece counts as a barrier when the climb starts in it, but it may be the floor of an open gap, and the present search can reach it from above. I keep that working. The search accepts such a cell as a target and breaks only after trying it, since a caught piece goes no further. A cell that already holds a piece, a hole, or a closed cell without a catching overlay ends the search before it is tried.

I also put the test of the target into `slideFrom`. `moveDownL2` and `moveDownR2` are public and reach it with only a vacancy and range check, so bounding the search alone would leave a direct call able to fill a closed cell. The rule belongs at the point where the piece is about to move, before `fallInto` changes anything, so a refusal still leaves the board untouched. The two tests on the source stay as they are.

The random choice of side is still drawn once, after a row has been found and the column is at rest. A gap with no candidate draws nothing, as today. Boards on which these faults do not arise should therefore probably consume the same sequence of draws, which matters if anything replays a level from a seed.

The board calls `CheckMove` unless a reshuffle is running, so an upper gap that has to wait gets another chance in a later pass once the column is at rest. It is then tried again with the same rules. The cost is an occasional extra search per column, over at most the rows of one gap each time.

Tests should pin down the three boards above: the two gaps with an unusable lower one, the closed cell beneath a gap, and the closed source above a usable one. `fillVacancies` can be called directly, as the gravity test already does. A further case should give both gaps a usable neighbour and check that one pass makes only one of these slides into the column, and another should check that a catching cell at the bottom of a gap still receives a piece. Since either side may be drawn first, each board should offer a source on one side only, or accept both results.

@@ -300,8 +300,10 @@
 
 bool vimo_MoveLogic::slideFrom(int fromRow, int fromCol, int row, int col, bool refillTarget) {
     vimo_Object* p = map->getObj(fromRow, fromCol);
-    // Both tests come before any change, so a false result leaves the board as it was; an empty
-    // source cell fails the second one.
+    // All tests come before any change, so a false result leaves the board as it was. The target
+    // must be open or have an overlay that catches the piece; being empty is not enough.
+    if (!isCanMoveDown(row, col) && !hasCatchingOverlay(row, col)) return false;
+    // An empty source cell fails the second test here.
     if (!isCanMoveDown(fromRow, fromCol) || !isStandingStill(p)) return false;
     fallInto(p, row, col, "xiediao");
     // The slide has opened a gap in the source column, and the pieces above it follow at once.
@@ -341,10 +343,11 @@
 
 void vimo_MoveLogic::checkNearby() {
     for (int col = cols - 1; col >= 0; --col) {
-        // Ends the search of a column at the first vacancy that is fed from above or lies under a
-        // barrier, so fillVacanciesByNearby runs at most once for a column in each pass.
-        bool done = false;
-        for (int row = rows - 1; row >= 0 && !done; --row) {
+        // Ends the search of a column at the first vacancy that is fed from above. A gap under a
+        // barrier does not end it: the neighbours may have nothing for that gap and still have a
+        // piece for another one higher up.
+        bool fed = false;
+        for (int row = rows - 1; row >= 0 && !fed; --row) {
             vimo_Append* startOverlay = map->getAppend(row, col);
             const bool holdingOverlay = startOverlay && !startOverlay->getKind().isYes(kOverlayPassable);
             if (!isVacancy(row, col) && !holdingOverlay) continue;
@@ -352,19 +355,22 @@
                 vimo_Object* p = map->getObj(r, col);
                 vimo_Append* overlay = map->getAppend(r, col);
                 const bool overlayLets = !overlay || overlay->getKind().isYes(kOverlayPassable);
-                if (p && p->getKind().isYes(kFalls) && overlayLets) {
-                    done = true;  // fed from above
+                const bool open = isCanMoveDown(r, col);
+                // A piece in a closed cell never leaves it, so it does not feed the vacancy.
+                if (p && p->getKind().isYes(kFalls) && overlayLets && open) {
+                    fed = true;
                     break;
                 }
-                const bool barrier = isNullGrid(r, col) || !overlayLets ||
-                                     (p && !p->getKind().isYes(kFalls)) || (!p && !isCanMoveDown(r, col));
+                // A piece that does not feed the vacancy blocks the way to it.
+                const bool barrier = isNullGrid(r, col) || !overlayLets || p != nullptr || !open;
                 if (barrier) {
                     // r + 1 is the highest cell below the barrier: with a vacancy in row 5 and a
                     // barrier in row 2 the filling starts at row 3. A barrier in the starting cell
                     // itself gives nothing to fill, and the search goes on one row up.
                     if (r < row) {
                         fillVacanciesByNearby(r + 1, col);
-                        done = true;
+                        // The whole gap has been dealt with; the search goes on above the barrier.
+                        row = r;
                     }
                     break;
                 }
@@ -374,29 +380,37 @@
 }
 
 void vimo_MoveLogic::fillVacanciesByNearby(int r0, int col) {
-    // A source piece must be at rest, not being removed, of a kind that falls and free of a
-    // blocking overlay; the range test lets callers ask beyond the side edges.
+    // A source piece must be at rest, not being removed and of a kind that falls, and its cell and
+    // overlay must let it out. slideFrom refuses a piece in a closed cell, so accepting one here
+    // would hide a usable piece further down. The range test lets callers ask beyond the side edges.
     auto qualifies = [&](int r, int c) {
         if (c < 0 || c >= cols || r < 0) return false;
         vimo_Object* p = map->getObj(r, c);
-        if (!p || !isStandingStill(p) || p->getIsRemoveing() || !p->getKind().isYes(kFalls)) return false;
-        vimo_Append* overlay = map->getAppend(r, c);
-        return !(overlay && overlay->getKind()[kOverlayPassable] == "N");
+        if (!p || !isStandingStill(p) || p->getIsRemoveing()) return false;
+        return p->getKind().isYes(kFalls) && isCanMoveDown(r, c);
     };
     int found = -1;
     // Searches downwards for the first row with a usable piece diagonally above: for r0 = 3 it
-    // looks at row 2 in both neighbouring columns, then at row 3, and so on.
-    for (int r = r0; r < rows && found < 0; ++r)
+    // looks at row 2 in both neighbouring columns, then at row 3, and so on. The search ends with
+    // the gap, because a cell below it is either filled, closed or part of another gap.
+    for (int r = r0; r < rows && found < 0; ++r) {
+        if (!isVacancy(r, col)) break;
+        const bool open = isCanMoveDown(r, col);
+        if (!open && !hasCatchingOverlay(r, col)) break;
         if (qualifies(r - 1, col - 1) || qualifies(r - 1, col + 1)) found = r;
+        // A catching overlay may take a piece in, but it is the floor of the gap.
+        if (!open) break;
+    }
     if (found < 0) return;
     for (int r = 0; r < rows; ++r) {
         vimo_Object* p = map->getObj(r, col);
         // A piece still moving anywhere in the column may yet change what is vacant, so the slide
-        // is put off to a later pass.
+        // is put off to a later pass. This also keeps a column with several gaps to one slide from
+        // here in each pass, because the first slide leaves a moving piece in the column.
         if (p && (!isStandingStill(p) || p->getIsMoveing())) return;
     }
     if (drawLeftFirst()) {
-        // Both calls test again that the found cell is vacant; if it holds a piece, nothing moves.
+        // At least one side has a usable piece; the second call is for when the first side has none.
         if (!moveDownL2(found, col)) moveDownR2(found, col);
     } else {
         if (!moveDownR2(found, col)) moveDownL2(found, col);
